The switcher holds the command key from the start of a switch until its stop, and the state machine does not always pair the two. Initialising it again during a switch drops the old switcher with the key down, and passing the switcher it already owns leaves a dangling pointer. A slow release with no timer available leaves the switch on. A user closure or dismissal while idle sends a stray stop, and a closure reported from inside a switcher call is overwritten. Each started switch should get one stop, from its own switcher, with the click watch cancelled on destruction too. Starting during a switch should do nothing.

The switcher's contract is that StartSwitch presses the command key and StopSwitch lets it go. A missing stop leaves the whole system behaving as if the user were holding the key, and an extra stop sends key work for a switch that does not exist. The state machine is the only place that can keep these calls in pairs, so I look at each place where it starts, ends or abandons a switch.

The clearest gap is in Init. It makes a new timer and then calls mSwitcher.reset(switcher), whatever state the machine is in. If a switch is on, the old switcher is deleted without receiving StopSwitch, and mState still says that a switch is running. The destructor already guards against this situation, with a comment saying that the key would be held for good, but Init has no such guard.

Take a machine holding switcher A, with a press at 10.0 s, a second Init with switcher B, and a release at 10.1 s. Today A gets StartSwitch and is then destroyed with the key down. The release is 0.1 s after the start, which is below the 0.2 s limit, so DismissSwitcher sends StopSwitch(false) to B, which never started anything. With the new Init, A gets StopSwitch(false) and CancelWatchForUserClosure before B takes its place. The machine is then idle, so B receives no stop for a switch it did not start.

Init has a second problem with ownership. If it is passed the pointer that mSwitcher already holds, unique_ptr::reset stores that pointer again and then deletes the object it points to, so the machine keeps a dangling pointer. Comparing with mSwitcher.get() first avoids this, and the machine simply keeps the switcher it has. A first Init with null also compares equal, and leaves mSwitcher null as it should be.

The slow release depends on the timer. ProcessUp starts the timer only if mTimer is set, but it moves to eStateSwitcherShown either way. Suppose CTimer::New returns null, and the user presses at 10.0 s and releases at 10.5 s. The difference of 0.5 s is not below 0.2 s, so today the machine enters the shown state with no timeout to come, and the key stays down until a click or a further stimulus ends the switch. Under the new condition a missing timer counts as a reason to dismiss, so the same release sends StopSwitch(false) and returns the machine to idle. I prefer this to failing Init, because presses, quick releases and toggles can still work without a linger.

I do not build anything on the value that StartTimer returns. It is a uint16_t that the present code ignores, and which values mean failure still has to be checked. Treating a nonzero result as a failure without knowing that could cut short a linger that is in fact running. A null mTimer, on the other hand, is unambiguous.

EndSwitch has the opposite fault. It calls StopSwitch without looking at mState, so a user closure that arrives after the switch has ended, or a direct DismissSwitcher on an idle machine, produces a second stop. An early return while idle solves this for every route into EndSwitch. Placing the check there is better than repeating it in each caller, because the function already exists to be the common exit.

The order inside EndSwitch matters as well. Today mState becomes idle only after StopSwitch and CancelWatchForUserClosure have returned. If the switcher reports a user closure synchronously from inside StopSwitch, the nested EndSwitch would still see an active switch and would stop it again. Setting mState to idle before calling the switcher makes the nested call return immediately. The order of StopSwitch, CancelWatchForUserClosure and CancelTimer stays the same, so a switcher sees its calls in the sequence it sees now.

Starting a switch needs the mirror image of that rule. InvokeSwitcher sets eStateSwitcherShown as its last step, so a closure reported from inside WatchForUserClosure would reset the machine to idle and then be overwritten, leaving a switch recorded that has already been stopped. I set the state before StartSwitch and arm the watch only if the switch is still on. The time is still taken after StartSwitch, because the quick-release window counts from the moment when the switch has begun. InvokeSwitcher also returns early when a switch is already on, since a second StartSwitch would have no stop of its own.

ProcessDown has the same overwrite at its end, where it sets eStateButtonDown unconditionally after InvokeSwitcher or NextApplication. If either call ends the switch, the machine has to stay idle, so the assignment becomes conditional on mState not being idle. In the ordinary case InvokeSwitcher leaves the state shown, and the press moves it to eStateButtonDown as before. This relies on InvokeSwitcher setting the state itself. It is virtual, so an override that neither sets the state nor calls the base would now leave the machine idle, and I should check that there is none.

The destructor can then use EndSwitch(false) instead of its own partial copy. The visible difference for a switcher is that it also receives CancelWatchForUserClosure before it is destroyed, where today it only gets StopSwitch(false). That is safer, because the callback captures this. The final assignment of mState is no longer needed, because EndSwitch always leaves the machine idle. The timer is still destroyed before the switcher.

One alternative is a separate flag that records whether the key is held. It would need a new member in the class, and it would duplicate what mState already expresses, with the risk that the two disagree. Making idle mean exactly that no switch is on needs no extra storage. The program calls Init and then sends stimuli, and a machine that is initialised once, has a timer and gets its closures between calls keeps its present results. The comment at the top of the file also needs correcting, because it says that the user-closure callback is set up in Init, while InvokeSwitcher sets it up for each switch.

Tests should use a switcher that counts its calls and can fire its closure on demand. They should pin down Init during a switch with a different switcher and with the same one, a slow release when the timer seam yields null, and a closure and a DismissSwitcher while idle. They should also fire the closure from inside WatchForUserClosure, NextApplication and StopSwitch, and expect exactly one stop and an idle machine each time. A last case destroys the machine during a switch and expects the stop followed by the cancelled watch.

@@ -1,10 +1,16 @@
 /*
  * Turns application-switch stimuli into calls on an owned switcher: a press while idle starts a
  * switch, a press while the switcher is shown steps to the next application, and a release either
- * ends the switch at once or starts a linger timer. The timer's timeout and the switcher's
- * user-closure callback both come back into this object, so both are set up in Init and cleared
- * again in EndSwitch. Every path that finishes a switch goes through EndSwitch, which resets the
- * state to idle.
+ * ends the switch at once or starts a linger timer.
+ *
+ * The switcher holds the command key from StartSwitch until StopSwitch, so the two calls have to
+ * pair up: each started switch is stopped once, by the switcher that started it. The state keeps
+ * the pairs. It leaves idle before StartSwitch is called and is idle again before StopSwitch is
+ * called. Every path that finishes a switch goes through EndSwitch, which does nothing while idle.
+ *
+ * The timer's timeout and the switcher's user-closure callback both come back into this object.
+ * The timer is set up in Init and the callback at the start of each switch; EndSwitch cancels
+ * both.
  */
 #include "Common/DerazIrovud/ApplicationSwitcher.h"
 
@@ -15,19 +21,20 @@
 
 CApplicationSwitcherStateMachine::~CApplicationSwitcherStateMachine()
 {
-    // A switch still on would leave the command key held for good.
-    if (mState != eStateIdle && mSwitcher) {
-        mSwitcher->StopSwitch(false);
-    }
+    // A switch still on would leave the command key held for good. EndSwitch also cancels the
+    // watch for the user's click, whose callback captures this.
+    EndSwitch(false);
     // The timer is destroyed before the switcher, so a pending timeout cannot run ProcessTimeout
     // against a switcher that is already gone.
     mTimer.reset();
     mSwitcher.reset();
-    mState = eStateIdle;
 }
 
 int CApplicationSwitcherStateMachine::Init(CApplicationSwitcher* switcher)
 {
+    // Init can come again on a machine in use. A switch still on belongs to the present switcher,
+    // which has to let the command key go before it is replaced: the new one never pressed it.
+    EndSwitch(false);
     mTimer = CTimer::New(false);
     if (mTimer) {
         // The timeout lambda captures this, so the timer must not outlive the machine; the
@@ -35,8 +42,11 @@
         mTimer->Init([this] { ProcessTimeout(); });
     }
     // The machine takes ownership of the switcher and deletes it. With a null switcher, states
-    // still change but no switcher call is made.
-    mSwitcher.reset(switcher);
+    // still change but no switcher call is made. A switcher that is already owned is kept, since
+    // reset would delete it and leave the machine with a dangling pointer.
+    if (switcher != mSwitcher.get()) {
+        mSwitcher.reset(switcher);
+    }
     return 0;
 }
 
@@ -60,8 +70,12 @@
     } else if (mState == eStateSwitcherShown && mSwitcher) {
         mSwitcher->NextApplication();
     }
-    // Held down: the release decides what comes next.
-    mState = eStateButtonDown;
+    // The switcher can report a user closure from inside either call. The switch is then over, and
+    // the machine stays idle until the next press.
+    if (mState != eStateIdle) {
+        // Held down: the release decides what comes next.
+        mState = eStateButtonDown;
+    }
 }
 
 void CApplicationSwitcherStateMachine::ProcessUp()
@@ -72,14 +86,17 @@
     // mInvokeTime is set only when a switch starts, so releases after later presses are measured
     // from that start. For example, a switch invoked at 10.0 s and released at 10.1 s ends at once
     // (0.1 < 0.2). A release at 10.5 s keeps the switcher shown for 0.5 s more.
-    if (CTimeStamp::CurrentTimeInSeconds() - mInvokeTime < kQuickReleaseSeconds) {
+    const double sinceInvoke = CTimeStamp::CurrentTimeInSeconds() - mInvokeTime;
+    // Without a timer there is no timeout to end the linger, and the command key would stay held
+    // until the user clicked or toggled. A slow release then ends the switch at once as well.
+    if (sinceInvoke < kQuickReleaseSeconds || !mTimer) {
         DismissSwitcher();
         return;
     }
-    if (mTimer) {
-        mTimer->StartTimer(kLingerSeconds);
-    }
+    // The state is set before the timer starts, because ProcessTimeout ignores a timeout in any
+    // other state.
     mState = eStateSwitcherShown;
+    mTimer->StartTimer(kLingerSeconds);
 }
 
 void CApplicationSwitcherStateMachine::ProcessTimeout()
@@ -106,16 +123,23 @@
 
 void CApplicationSwitcherStateMachine::InvokeSwitcher()
 {
+    // A second StartSwitch during a switch would have no StopSwitch of its own.
+    if (mState != eStateIdle) {
+        return;
+    }
+    // The state is set before the switcher is called. If the switch is ended from inside one of
+    // the calls below, EndSwitch finds it on, and its return to idle is not overwritten here.
+    mState = eStateSwitcherShown;
     if (mSwitcher) {
         mSwitcher->StartSwitch();
     }
     // The time is taken after StartSwitch so the quick-release window counts from when the switch
     // began.
     mInvokeTime = CTimeStamp::CurrentTimeInSeconds();
-    if (mSwitcher) {
+    // A switch that has already ended must not leave a watch behind.
+    if (mSwitcher && mState != eStateIdle) {
         mSwitcher->WatchForUserClosure([this] { ProcessUserClosure(); });
     }
-    mState = eStateSwitcherShown;
 }
 
 void CApplicationSwitcherStateMachine::DismissSwitcher()
@@ -125,12 +149,19 @@
 
 void CApplicationSwitcherStateMachine::EndSwitch(bool userClosed)
 {
+    // While idle no switch is on and the command key is not held, so a late user closure or a
+    // second dismissal has nothing to stop.
+    if (mState == eStateIdle) {
+        return;
+    }
+    // Idle comes first: a user closure reported from inside StopSwitch comes back here and must
+    // not stop the same switch again.
+    mState = eStateIdle;
     if (mSwitcher) {
         mSwitcher->StopSwitch(userClosed);
         mSwitcher->CancelWatchForUserClosure();
     }
     CancelTimer();
-    mState = eStateIdle;
 }
 
 void CApplicationSwitcherStateMachine::CancelTimer()
